When the removal of an old run record is cut short, because the program is killed or one of the record's files cannot be deleted, the remains keep the record's id. They are still listed among the runs although some of their files may be gone.

A record should leave the list whole, before any of its files is deleted. Whatever an interrupted or failed deletion leaves behind should stay out of the list, and later clean-ups should try again to delete it, even when no further record is due. A record that cannot be taken off the list should stay there untouched. Records still being written stay as they are.

removeOldRuns walks the ids past the newest kept ones and calls fs::remove_all on each folder whose rows are not being written. fs::remove_all deletes the contents of a folder first and the folder itself last, so for the whole duration of the deletion the folder still has its id as its name. If the process dies in between, or if one file cannot be deleted, the folder survives under that name with an unknown part of its contents.

runIds looks only at names. Every directory entry whose name orderOf accepts becomes an id, and nothing there asks whether the record is complete. A half-deleted record is therefore listed exactly like an intact one. The run list, the undo command and the code that looks for rewritten photos all start from runIds, so they can meet a record that has one of its files but not the other. How each of them copes still has to be checked, but none of them should have to.

Take kept as 2 and three finished records, the oldest being 20261121T101502Z. Suppose the process is killed after run.json has been deleted and before report.ndjson has. Under the present lines runIds still returns three ids, and the last of them leads to a folder with rows but no run.json. A later call with the same kept does pick that folder up again, but until then it is listed as a run. If one of its files can never be deleted, it stays listed for good.

The remedy is to separate leaving the list from being deleted. Renaming a folder within its parent is one step on a POSIX file system, so I rename the record first and delete it afterwards. The new name is the id behind the prefix .removing-. That prefix puts a g where a stamp such as 20261121T101502Z has its T, so orderOf should refuse the result and runIds should leave it out without a special case. In the example, the folder becomes .removing-20261121T101502Z before any file in it is touched, and runIds returns two ids from that moment on, however far the deletion gets.

I considered having runIds check that both files exist. That would cost extra lookups for every id on every listing, and it would also drop records that are incomplete for other reasons, such as a folder that createRunFolder has just made and that has no files yet. A record that failed to be removed would then be invisible but still carry an ordinary id, which is harder to reason about. A distinct name states plainly what the folder is.

A renamed folder needs somebody to finish the job, because runIds no longer returns it. So removeOldRuns works in two phases: it first sets aside everything that is due, and then it deletes every folder that carries the prefix, whether this call or an earlier one put it there. The second phase runs even when no id lies past kept, so remains do not have to wait for another record to become due. It accepts only names in which a valid id follows the prefix, which means that something like .removing-notes is not touched.

Both runIds and the second phase now need the names in the folder, so I move the directory loop into one helper that returns them. It keeps the current error handling: an error ends the loop, and a missing folder yields no names. Collecting the names first also means that nothing is deleted while a directory_iterator is still walking the same folder. The price is a second listing per clean-up, which is small next to deleting folders.

Failures stay silent, as they are now, but their effect differs. If the rename fails, the record keeps its id and all its files, and the next call tries again; today fs::remove_all might have stripped part of it. If the rename succeeds and the deletion fails, the remains keep the prefixed name and are retried by each later call. One rare case is a non-empty folder that already has the prefixed name: the rename is then refused, and the record stays whole until those older remains are gone.

Two programs may clean up at the same time. If both try to set the same record aside, the second rename finds no source and does nothing. If both delete the same prefixed folder, they are working towards the same end and ignore each other's errors. The isBeingWritten check still comes before anything happens to a record, so a run whose rows file is locked keeps its id, and it still occupies its place in the count as before.

A test should create a folder named .removing-20261121T101502Z with a file in it, call removeOldRuns with fewer records than kept, and expect the folder to be gone and the other ids to be unchanged. It should also check that runIds ignores such a folder beforehand and that .removing-notes survives. An ordinary clean-up should leave neither the old id nor its prefixed form behind, and a record with an open rows file should still be there under its own id.

@@ -2,7 +2,9 @@
  * Manages the folders that hold run records. Each folder is named by the run's UTC start, with -2,
  * -3 and so on when a name is taken. orderOf splits an id into its stamp and number so that runIds
  * can sort the newest first, and it drops any name that does not fit. removeOldRuns deletes
- * everything past the newest kept ones, except a record whose rows are still being written.
+ * everything past the newest kept ones, except a record whose rows are still being written. It
+ * renames a record before it deletes it, so that no half-deleted record is ever listed, and it also
+ * deletes what an earlier call had renamed but could not finish.
  */
 #include "report/run_folder.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::size_t stampLength = 16;  // 20261121T101502Z
 constexpr int mostAttempts = 10000;
+// Stands before the id of a record that is being removed. Its 'g' is where a stamp has its 'T', so
+// orderOf refuses such a name and runIds does not list it.
+constexpr std::string_view removingPrefix = ".removing-";
 
 /// A run's start and its number among those of the same second: sorts ids in the order of their runs.
 using Order = std::pair<std::string, int>;
@@ -44,6 +49,34 @@
   // no number, or a suffix not starting with "-", gives nothing.
   if (rest.front() != '-' || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return order;
+}
+
+/// The names of everything in a folder, in no particular order. An error ends the list early; a missing
+/// folder has no names.
+std::vector<std::string> namesIn(const Path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().native());
+  }
+  return names;
+}
+
+/// Takes a record off the list in one step, with all its files still in place.
+void setAside(const Path& runs, const std::string& id) {
+  std::error_code error;  // what cannot be renamed stays, whole and under its id
+  fs::rename(runs / id, runs / (std::string(removingPrefix) + id), error);
+}
+
+/// Deletes all records that were set aside, also those of an earlier call that was interrupted.
+void removeSetAside(const Path& runs) {
+  for (const std::string& name : namesIn(runs)) {
+    const std::string_view text = name;
+    // Only the prefix with a valid id behind it is a name that setAside gives.
+    if (!text.starts_with(removingPrefix) || !orderOf(text.substr(removingPrefix.size()))) continue;
+    std::error_code error;  // what cannot be deleted stays set aside, for the next call
+    fs::remove_all(runs / name, error);
+  }
 }
 
 }  // namespace
@@ -73,9 +106,7 @@
 
 std::vector<std::string> runIds(const Path& runs) {
   std::vector<std::pair<Order, std::string>> found;
-  std::error_code error;
-  for (fs::directory_iterator entry(runs, error), end; !error && entry != end; entry.increment(error)) {
-    std::string id = entry->path().filename().native();
+  for (std::string& id : namesIn(runs)) {
     if (auto order = orderOf(id)) found.emplace_back(std::move(*order), std::move(id));
   }
   // Sorting in reverse puts the latest stamp first, and within one second the highest number
@@ -89,12 +120,12 @@
 void removeOldRuns(const Path& runs, std::size_t kept) {
   const std::vector<std::string> ids = runIds(runs);
   for (std::size_t i = kept; i < ids.size(); ++i) {
-    const Path run = runs / ids[i];
-    std::error_code error;  // what cannot be removed stays
     // A record still being written is skipped but still uses one of the kept places, so fewer than
     // kept older records may remain.
-    if (!isBeingWritten(rowsFile(run))) fs::remove_all(run, error);
+    if (!isBeingWritten(rowsFile(runs / ids[i]))) setAside(runs, ids[i]);
   }
+  // Even when nothing was set aside just now, an earlier call may have left something.
+  removeSetAside(runs);
 }
 
 Path infoFile(const Path& run) { return run / "run.json"; }
